The repeat rule tests barely cover what the missedTasks setting does with a repeating task that has been missed for a long time. Nothing checks the "fire" setting. The "notify" test only counts popup lines, without looking at what a line reports, and no "notify" case has a rule with an end date. Please cover a year-long miss under "fire" and end-dated rules under "notify", including with autoDelete on, and confirm that "skip" launches nothing late. A mistake here would start a program for every missed occurrence, or lose a task whose rule has ended.

The missedTasks setting has three modes: skip, notify and fire. The test named AMissedTaskIsReportedOnceUnderNotify sets "notify", runs the check and expects exactly one popup line, then expects the task to stand at 10:30 and to be active. That covers a single popup task whose rule has no end date. This file has no case for "fire", which is the mode where a mistake is most expensive, because a missed run-program task really is launched late.

The current notify check is also weaker than it looks. It compares lines.size() with 1 and never reads the line. If the popup reported the last missed occurrence, 09:45 on the checked day, instead of the stored minute, 09:00 on 2023-05-17, the size would still be 1 and the test would pass. PopupLine carries a due minute, documented as the task's own minute for a missed task, and a reminder, which is the text without the "Missed at" prefix. I check both: 2023-05-17 09:00 and "Stand up". The size check becomes an ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour.

For "fire" I want a table, because the interesting differences are in the inputs. Each row has a start minute, a rule, the expected next minute, the active flag, the number of launches and the number of tasks that fire on time. The row starting at 09:58 on 2023-05-17 with "every 5 minutes" expects one launch, nothing on time, and a move to 10:03 on 2024-05-17. One launch for a year of missed occurrences is the central expectation.

The row starting at 10:00 with the same rule is the subtle one. The gap to the checked minute is 366 days, or 527040 minutes, a whole number of five-minute steps, so the task lands on the checked minute. The plan's documentation says that a missed repeating task which then falls on the checked minute is also due. The task therefore launches once late and once on time, which makes two launches while checkDueTasks returns 1. Its next minute is 10:05. Keeping launches and on-time firings in separate columns makes this explicit.

Two more rows cover a longer step and an ended rule. "every 3 days" from 2023-05-16 09:00 reaches 2024-05-16 09:00 after 122 steps, which has already passed, so the task moves to 2024-05-19 09:00. "every hour until 2024-01-01" has no occurrence left, so the task is launched late once and then stays at 2023-05-17 09:00, inactive. I run every row with autoDelete off and on, because a task with a rule must never be removed by that setting, and the expectations are the same in both runs.

These rows need no popup window, since a run-program task under "fire" launches without a popup line. That lets me call freshCase for each row without creating and destroying a window each time. freshCase also starts a fresh fake world, so the launches counted belong to that row alone. The trace message includes the start minute as well as the rule, because two rows share "every 5 minutes" and would otherwise be indistinguishable in a failure.

The end dates under "notify" fit better in one list with one window. With autoDelete on, I add three missed tasks. "every 45 minutes until 2024-05-17" from 09:45 still has 10:30 on its end date, so it moves there and stays active. The same rule ending on 2024-05-16 has nothing left and becomes inactive at its stored minute. "every 3 days until 2024-05-18" is a run-program task whose next occurrence would be the 19th, so it has ended too. All three are reported, giving three lines, and the launch record must be empty because "notify" runs nothing. The list puts the active task first and the inactive ones after it, latest first, which fixes the indices I check.

That test needs popup tasks as well as program tasks with a rule, and ruled always passes RunProgram to the constructor. I give it a third parameter for the type with RunProgram as its default, so calls with two arguments build the same task as before. Writing out the constructor and setRepeat for every popup task, as the notify test does, would work too, but it would bury the rules that matter.

In the year-long skip test, I add a check right after checkDueTasks that the fake world recorded exactly one launch. The return value of 1 counts only tasks that fired on time, so it would not notice a late launch of another passed task. Together with the "fire" table, this pins down the contrast between the two modes.

Most of the expected dates are plain arithmetic on the rules. The double launch of the task that lands on the checked minute rests on the documented meaning of the plan, so that is the row I would look at first if one disagrees. The opening comment of the file also needs a few words, since the tests now cover reports and late launches too.

@@ -1,6 +1,7 @@
 // The rules beyond the five words in the minute check: a firing moves a task
 // by its rule, an end date retires it, and a task missed for long moves in
-// one step.
+// one step, reported or launched late just once as the missedTasks setting
+// says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 const SYSTEMTIME kFriday = toSystemTime(wallMilliseconds(2024, 5, 17, 10, 0, 0, 40));
 
 // The rule serves as the task's text as well. The constructor takes no rule, so setRepeat has to
-// add it afterwards.
-Task ruled(const CivilMinute& when, const char* rule) {
-  Task task(true, RunProgram, when, rule, "program.exe", "");
+// add it afterwards. A task runs a program unless the test asks for another type.
+Task ruled(const CivilMinute& when, const char* rule, int16_t type = RunProgram) {
+  Task task(true, type, when, rule, "program.exe", "");
   task.setRepeat(rule);
   return task;
 }
@@ -84,6 +85,7 @@
   const unsigned long saves = taskBook().saves();
 
   EXPECT_EQ(checkDueTasks(kFriday), 1) << "the first one falls on the checked minute";
+  EXPECT_EQ(fakeWorld().launches.size(), 1u) << "under skip nothing is launched late";
   const TaskList& tasks = taskBook().tasks();
   ASSERT_EQ(tasks.count(), 4);
   // Ordered: active first, earliest first.
@@ -95,6 +97,39 @@
   for (int i = 0; i < tasks.count(); ++i)
     EXPECT_TRUE(tasks.at(i).active());
   EXPECT_EQ(taskBook().saves(), saves + 2) << "one save for the moves, one for the firing";
+}
+
+TEST_F(RepeatRulesSchedule, AMissedTaskIsLaunchedLateOnceUnderFire) {
+  struct Case {
+    CivilMinute start;
+    const char* rule;
+    CivilMinute next;
+    bool active;
+    size_t launches;
+    int onTime;
+  };
+  const Case cases[] = {
+      {{2023, 5, 17, 9, 58}, "every 5 minutes", {2024, 5, 17, 10, 3}, true, 1, 0},
+      // Lands on the checked minute: launched once late and once on time.
+      {{2023, 5, 17, 10, 0}, "every 5 minutes", {2024, 5, 17, 10, 5}, true, 2, 1},
+      {{2023, 5, 16, 9, 0}, "every 3 days", {2024, 5, 19, 9, 0}, true, 1, 0},
+      // Ended in January: launched late, then inactive where it stood.
+      {{2023, 5, 17, 9, 0}, "every hour until 2024-01-01", {2023, 5, 17, 9, 0}, false, 1, 0},
+  };
+  for (bool autoDelete : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.rule << " from " << isoMinuteText(c.start)
+                                        << ", autoDelete " << autoDelete);
+      freshCase(autoDelete);
+      currentSettings().missedTasks = "fire";
+      taskBook().add(ruled(c.start, c.rule));
+      EXPECT_EQ(checkDueTasks(kFriday), c.onTime);
+      EXPECT_EQ(fakeWorld().launches.size(), c.launches);
+      ASSERT_EQ(taskBook().tasks().count(), 1);
+      EXPECT_EQ(taskBook().tasks().at(0).when(), c.next);
+      EXPECT_EQ(taskBook().tasks().at(0).active(), c.active);
+    }
+  }
 }
 
 TEST_F(RepeatRulesSchedule, AMissedTaskIsReportedOnceUnderNotify) {
@@ -110,9 +145,38 @@
   taskBook().add(task);
 
   checkDueTasks(kFriday);
-  EXPECT_EQ(popupWindowState().lines.size(), 1u);
+  ASSERT_EQ(popupWindowState().lines.size(), 1u);
+  // The line names the minute the task stood at, not the last one missed.
+  EXPECT_EQ(popupWindowState().lines.front().due, (CivilMinute{2023, 5, 17, 9, 0}));
+  EXPECT_EQ(popupWindowState().lines.front().reminder, "Stand up");
   // 366 days are a whole number of 45 minutes: 09:00, 09:45, then 10:30.
   EXPECT_EQ(taskBook().tasks().at(0).when(), (CivilMinute{2024, 5, 17, 10, 30}));
   EXPECT_TRUE(taskBook().tasks().at(0).active());
   destroyPopupWindow();
 }
+
+TEST_F(RepeatRulesSchedule, AMissedTaskWhoseRuleEndedIsReportedAndKeptUnderNotify) {
+  freshCase(true);
+  environment().moduleInstance = GetModuleHandleA(nullptr);
+  currentSettings().missedTasks = "notify";
+  ASSERT_TRUE(createPopupWindow());
+  // The first still has 10:30 on its end date. The second ended the day before, and the third
+  // would go on to the 19th, a day after its end.
+  taskBook().add(ruled({2023, 5, 17, 9, 45}, "every 45 minutes until 2024-05-17", PopupWindow));
+  taskBook().add(ruled({2023, 5, 17, 9, 0}, "every 45 minutes until 2024-05-16", PopupWindow));
+  taskBook().add(ruled({2023, 5, 16, 9, 0}, "every 3 days until 2024-05-18"));
+
+  EXPECT_EQ(checkDueTasks(kFriday), 0);
+  EXPECT_EQ(popupWindowState().lines.size(), 3u);
+  EXPECT_TRUE(fakeWorld().launches.empty()) << "notify runs nothing";
+  const TaskList& tasks = taskBook().tasks();
+  ASSERT_EQ(tasks.count(), 3) << "autoDelete removes no task with a rule";
+  // Ordered: active first, then the inactive ones, latest first.
+  EXPECT_EQ(tasks.at(0).when(), (CivilMinute{2024, 5, 17, 10, 30}));
+  EXPECT_TRUE(tasks.at(0).active());
+  EXPECT_EQ(tasks.at(1).when(), (CivilMinute{2023, 5, 17, 9, 0}));
+  EXPECT_FALSE(tasks.at(1).active());
+  EXPECT_EQ(tasks.at(2).when(), (CivilMinute{2023, 5, 16, 9, 0}));
+  EXPECT_FALSE(tasks.at(2).active());
+  destroyPopupWindow();
+}
